The editor can only switch to wireframe after it is running, when the user interface asks for it. Let someone who inspects terrain or model meshes start the editor with the command-line option "-editor-wireframe", so that wireframe is on as soon as graphics are initialised. Starting without the option should behave as today.

The InitGraphics handler passes g_GameLoop->args to the session's InitGraphics and does nothing more. The handler itself therefore sets no starting render style, whatever the command line says. The session interface already has SetRenderStyle(bool), which switches terrain and models between edged and solid, and the user interface reaches it through its RenderStyle message. What is missing is a way to ask for the edged style at start-up.

I read the option in the handler because the session and the parsed arguments are both at hand there, and no new session method is needed. Init would be too early: render modes belong to the renderer, which probably does not exist before InitGraphics has returned. For that reason the style is applied directly after session->InitGraphics and not before it. A small static function next to s_EngineStarted holds the option name and its meaning, so the handler keeps to the order of the steps.

Take a start with "-editor-wireframe". Today the handler makes one call, session->InitGraphics(args), and the argument has no effect in the handler. With the change, SetRenderStyle(true) follows that call. For a start with no arguments, Has("editor-wireframe") is false and the handler still makes only the InitGraphics call. I deliberately do not call SetRenderStyle(false) in that case, because that would override whatever style the session sets up itself.

CmdLineArgs::Has looks only at the name, so "-editor-wireframe=anything" also turns wireframe on, which suits a plain switch. Without an installed session nothing happens, as now. The option only sets a starting style, so a later RenderStyle message can still return to solid. If the user interface sends RenderStyle before InitGraphics, the option wins, which seems right for an explicit request on the command line. A test with a recording session should pin down that SetRenderStyle(true) comes after InitGraphics when the option is given, and that SetRenderStyle is not called when it is absent.

@@ -10,6 +10,15 @@
 // From Init to Shutdown: the engine's shell is started, and only then can it
 // be shut down.
 static bool s_EngineStarted = false;
+
+// The command-line option "-editor-wireframe" starts the editor with edged
+// terrain and models. Without it the style that the session starts with
+// stands. Either way a later RenderStyle message replaces it.
+static void ApplyStartRenderStyle(IEditorSession& session, const CmdLineArgs& args)
+{
+	if (args.Has("editor-wireframe"))
+		session.SetRenderStyle(true);
+}
 
 MESSAGEHANDLER(Init)
 {
@@ -25,7 +34,11 @@
 {
 	(void)msg;
 	if (IEditorSession* session = GetEditorSession())
+	{
 		session->InitGraphics(g_GameLoop->args);
+		// After the graphics, since the style is a setting of the renderer.
+		ApplyStartRenderStyle(*session, g_GameLoop->args);
+	}
 }
 
 MESSAGEHANDLER(Shutdown)
